The native file system promises that paths are UTF-8, but the tests use only ASCII names, so a wrong conversion would go unnoticed. Some of them also pass a plain string where the standard library expects a path, and on Windows that text is read in another encoding.

Please cover names outside ASCII for publishing, copying, sweeping abandoned temporary files, locking and syncing a folder, removing one or several files, existence, making folders, and temporary names beside a target. The tests' own file access should treat such names as UTF-8 too, so that a failure points at the file system.

The interface in fileSystem.h says that paths are UTF-8, and utf8Path.h says why this needs care: the standard library takes the text of a plain string for another encoding on Windows. On Linux a path is simply bytes, so a missing conversion does no harm there. The mistake shows only on Windows, and only when a name has a byte outside ASCII. As the names in these tests are ASCII, they cannot tell a correct conversion from a missing one.

The fixture has the same weakness. `Make` evaluates `folder_ / name`, which gives a UTF-8 `std::string`, and hands that string to `std::ofstream`. On Windows the stream then reads the text in the process's own encoding. With an ASCII name inside an ASCII temporary folder the result is the same, which is why this causes no trouble today.

Take a name of two characters whose UTF-8 bytes are E5 9B B3 and E9 9D A2. Under the present `Make`, a Windows process with a single-byte code page reads these six bytes one by one and tries to open a file whose name has unrelated characters. The returned string still holds the correct UTF-8 text, so a following `files_->Exists` would look for another file and report false. The test would then blame the file system for an error of its own helper.

So `Make` has to be corrected before any new case can be trusted. It now stores the joined string in `path`, opens the stream with `PathOf(path)` and returns the same string. For the name above, the stream gets a path of two characters on Windows and the same six bytes on Linux. For a name such as "a" the file and the returned text are what they were, so existing callers of `Make` see no difference.

Two more lines have the same habit. The existence test passes `folder_.Path().string()` to `Exists`, which is not UTF-8 on Windows when the temporary folder lies under a user name with an accent. The folder test passes a UTF-8 string to `std::filesystem::is_directory`. I use `Utf8Of` for the first and `PathOf` for the second. On an ASCII path both give the values they gave before.

I considered putting non-ASCII names into the existing cases instead of adding new ones. That would be shorter, but a failure would no longer tell whether the operation or the name conversion is broken. Separate tests keep the two questions apart. Only the existence and folder tests get extra expectations in place, because there the foreign name is one more input to the same question.

The name is a constant, `kForeignName`, because the fixture tests and the plain `TemporaryName` tests both need it. I write it as escaped bytes, so that it does not depend on the encoding in which a compiler reads the source. I also avoid accented Latin letters, because some file systems store those in decomposed form and would return different bytes for the same name. The two characters I choose have no such second form.

Reading a file back through the file system is not enough. If `Create` and `Exists` made the same wrong conversion, they would agree with each other and the test would pass. An independent view of the folder is needed, so `NamesIn` lists a folder with `std::filesystem::directory_iterator` and converts each entry's file name with `Utf8Of`. It returns a `std::set`, because the order in which a directory is listed is not defined.

The publishing test belongs to the parameterised suite, since the two kinds of unfinished file probably reach their final name by different system calls. It uses the foreign name for the folder as well as for the file, so the conversion of the parent folder is exercised too. Before `Publish` the target must not exist. Afterwards it must hold "new", and the folder must list exactly that one name, which also rules out a leftover temporary file.

Copying gets the same treatment for both kinds. The source is called by the foreign name and the target by that name with ".to" behind it. A second copy onto the same target must fail, and `ExpectError` compares the path in the `FileError` with the string that was passed in. That pins down that an error reports the UTF-8 text and not a converted form. The folder must then list the two names and no other.

Sweeping takes the opposite direction, because the file system probably reads names from the directory and has to convert them back before it compares them. The new test puts an abandoned "kestrin-0123456789abcdef.tmp" into a foreign-named folder, next to a file whose name is the foreign name followed by ".tmp". Creating "next" with `Unfinished::kNamed` must remove the first and leave the second. As the returned file is dropped without being published, the second is the only name that remains.

Locking and syncing work on the folder of a path and not on the path itself, so that test only needs a target inside the foreign-named folder. The target does not have to exist. `SyncFolderOf` must not throw and `LockFolderOf` must return something. I do not count entries there, because the interface does not say whether a lock leaves a file in the folder.

For removal I use both `Remove` and `RemoveAll`. The interface gives `RemoveAll` a default that calls `Remove` for each path, but it also describes different behaviour on Windows, so there is probably an override with a conversion of its own. The test removes one file with `Remove` and two with `RemoveAll`, and a fourth file called "other" must be all that is left. I leave the case of a file held open by another program alone, since its result depends on the system.

Finally, `TemporaryNameBeside` has to find the folder part of a UTF-8 target without altering it. For a target in "/some/", then the foreign name, then "/", the folder text is 13 bytes long. The result must start with these 13 bytes followed by "kestrin-", and the rest after the folder must satisfy `IsTemporaryName`. The foreign name with ".tmp" must not satisfy it, which states the sweep's distinction directly. All of these expectations follow from the two interfaces, so nothing outside the tests has to change.

@@ -13,22 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/temporaryName.h"
+#include "base/utf8Path.h"
 #include "tests/support/tempFolder.h"
 
 namespace kestrin::base {
 namespace {
 
+/// A name outside ASCII, given as UTF-8 bytes so that it does not depend on the encoding in which
+/// the compiler reads this file. No file system has a second, decomposed form for its characters.
+const std::string kForeignName = "\xE5\x9B\xB3\xE9\x9D\xA2";
+
 class NativeFiles : public testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   // Writes the bytes in binary mode so they reach the disk unchanged, and returns the full path
-  // for use as a target.
+  // in UTF-8 for use as a target.
   std::string Make(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-    return folder_ / name;
+    const std::string path = folder_ / name;
+    std::ofstream(PathOf(path), std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Lists the names directly in a folder without the tested file system, so that a conversion
+  // which is wrong in the same way everywhere shows up too.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+      names.insert(Utf8Of(entry.path().filename()));
+    }
+    return names;
   }
 
   // Counts every entry directly in the test folder, files and folders alike, so stray temporary
@@ -114,6 +134,30 @@
   EXPECT_EQ(EntryCount(), 3);
 }
 
+TEST_P(NativeUnfinished, PublishesUnderANameOutsideAscii) {
+  // The folder has the name as well, so the way to the file is converted too.
+  const std::string folder = folder_ / kForeignName;
+  files_->MakeFolder(folder);
+  const std::string path = folder_ / (kForeignName + "/" + kForeignName);
+  const auto file = files_->Create(path);
+  file->WriteAt(0, "new");
+  file->Close();
+  EXPECT_FALSE(files_->Exists(path));
+  file->Publish();
+  EXPECT_EQ(test::FileBytes(path), "new");
+  EXPECT_EQ(NamesIn(folder), Names{kForeignName});
+}
+
+TEST_P(NativeUnfinished, CopiesBetweenNamesOutsideAscii) {
+  const std::string from = Make(kForeignName, "new");
+  const std::string to = folder_ / (kForeignName + ".to");
+  files_->Copy(from, to);
+  EXPECT_EQ(test::FileBytes(to), "new");
+  // The error gives the name in UTF-8, just as it was passed.
+  ExpectError(to, [&] { files_->Copy(from, to); });
+  EXPECT_EQ(NamesIn(Utf8Of(folder_.Path())), (Names{kForeignName, kForeignName + ".to"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NativeUnfinished,
                          testing::Values(Unfinished::kVanish, Unfinished::kNamed),
                          [](const auto& param) {
@@ -141,6 +185,36 @@
   EXPECT_EQ(test::FileBytes(folder_ / "used"), "used");
   // Five entries: the published "used" and the four near misses.
   EXPECT_EQ(EntryCount(), 5);
+}
+
+TEST_F(NativeFiles, AbandonedFilesGoFromAFolderNamedOutsideAscii) {
+  const std::string folder = folder_ / kForeignName;
+  files_->MakeFolder(folder);
+  Make(kForeignName + "/kestrin-0123456789abcdef.tmp", "");
+  // Ends like a temporary name but is none, so it must stay.
+  Make(kForeignName + "/" + kForeignName + ".tmp", "");
+  const auto named = NativeFileSystem(Unfinished::kNamed);
+  named->Create(folder_ / (kForeignName + "/next"));
+  EXPECT_EQ(NamesIn(folder), Names{kForeignName + ".tmp"});
+}
+
+TEST_F(NativeFiles, LocksAndSyncsAFolderNamedOutsideAscii) {
+  files_->MakeFolder(folder_ / kForeignName);
+  // Only the folder has to exist, not the file in it.
+  const std::string path = folder_ / (kForeignName + "/a");
+  files_->SyncFolderOf(path);
+  EXPECT_TRUE(files_->LockFolderOf(path));
+}
+
+TEST_F(NativeFiles, RemovesFilesNamedOutsideAscii) {
+  Make("other", "");
+  const std::string single = Make(kForeignName, "");
+  const std::vector<std::string> several = {Make(kForeignName + ".a", ""),
+                                            Make(kForeignName + ".b", "")};
+  files_->Remove(single);
+  EXPECT_FALSE(files_->Exists(single));
+  files_->RemoveAll(several);
+  EXPECT_EQ(NamesIn(Utf8Of(folder_.Path())), Names{"other"});
 }
 
 TEST_F(NativeFiles, FolderIsLockedForOneAtATime) {
@@ -182,7 +256,9 @@
   EXPECT_FALSE(files_->Exists(folder_ / "a"));
   EXPECT_TRUE(files_->Exists(Make("a", "")));
   EXPECT_FALSE(files_->Exists(folder_ / "a/b"));
-  EXPECT_TRUE(files_->Exists(folder_.Path().string()));
+  EXPECT_TRUE(files_->Exists(Utf8Of(folder_.Path())));
+  EXPECT_FALSE(files_->Exists(folder_ / kForeignName));
+  EXPECT_TRUE(files_->Exists(Make(kForeignName, "")));
   // A name far too long for the system still gives false rather than an error.
   EXPECT_FALSE(files_->Exists(folder_ / std::string(5000, 'x')));
 }
@@ -198,7 +274,9 @@
 TEST_F(NativeFiles, MakeFolderMakesOneLevelAndAcceptsAnExistingFolder) {
   files_->MakeFolder(folder_ / "sub");
   files_->MakeFolder(folder_ / "sub");
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(folder_ / "sub")));
+  files_->MakeFolder(folder_ / kForeignName);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(folder_ / kForeignName)));
   // Only the last level is made, so a missing parent is an error.
   ExpectError(folder_ / "x/y", [&] { files_->MakeFolder(folder_ / "x/y"); });
   const std::string file = Make("file", "");
@@ -255,6 +333,14 @@
   EXPECT_EQ(TemporaryNameBeside("job_WIRE.shp").rfind("kestrin-", 0), 0U);
 }
 
+TEST(TemporaryName, KeepsAFolderNamedOutsideAscii) {
+  const std::string folder = "/some/" + kForeignName + "/";
+  const std::string name = TemporaryNameBeside(folder + kForeignName + ".shp");
+  EXPECT_EQ(name.rfind(folder + "kestrin-", 0), 0U);
+  EXPECT_TRUE(IsTemporaryName(name.substr(folder.size())));
+  EXPECT_FALSE(IsTemporaryName(kForeignName + ".tmp"));
+}
+
 TEST(TemporaryName, IsNoLongerForALongTarget) {
   // A 255-character target gives a name as long as a one-character target does.
   EXPECT_EQ(TemporaryNameBeside(std::string(255, 'x')).size(), TemporaryNameBeside("x").size());
